In RecordView, some query code is harder to follow than its job requires. SlotOfRank calls RankOf(0) and discards the result, relying on it to replay deletions and build the dead tree. RankOf and SlotOf bury the first-use construction of their lookup structures inside the query itself. LiveRows repeats the live-slot scan that NextLive already offers, and LiveCount and AddRow recompute the slot count by hand. Tidy this up so that each query states what it depends on and shared steps exist once. Results, ordering and the moment the structures are built must stay the same.

The line that bothers me most is in SlotOfRank. For a list view it calls RankOf(0) and ignores the return value, and a comment has to explain that the call "catches up and builds the tree when rows were deleted". The function therefore depends on two side effects of a query whose name promises neither of them. Anyone who later makes RankOf cheaper, for example by returning early for slot 0, would break SlotOfRank without touching it.

The cause is that the construction of the dead tree has no place of its own. It sits in the middle of RankOf, between the check for dead_ == 0 and the final subtraction. SlotOfRank needs the same tree, and calling RankOf is the cheapest way to get it without copying the loop. SlotOf has the same shape for its row-to-slot map: the reserve, the emplace loop and the map_built_ flag stand between the decision to use the map and the lookup itself.

The obvious cure would be a private member function, but that needs a declaration in the class header, and I want to keep this change inside the implementation file. Two file-local functions in an unnamed namespace do the job as well. EnsureDeadTree takes the store, the rows, the tree and its built flag; EnsureSlotMap takes the rows, the map and its built flag. Both return at once when the flag is already set. Passing the state as pointers is a little wordier than a member would be, but it also shows at the call exactly what gets modified.

I considered copying the `if (!tree_built_)` block into SlotOfRank instead. That would remove the hidden dependency, but it would leave two construction loops that must agree on how a dead slot is recognised. I also considered building the tree in the constructor, which would remove the flag. That would make every list view pay for a tree, even one that never loses a row, whereas today RankOf returns the slot directly when dead_ is 0 and builds nothing.

The order of steps matters in both rank queries. The tree is built by reading IsDeleted for each slot, and the present comment says that this happens after the catch-up and that CatchUpDeletions marks new deaths from then on. If the tree were built before the log was replayed, a deletion could be marked once by the build and again by the replay. So RankOf keeps its order, and SlotOfRank now spells out the same one: CatchUpDeletions, then the dead_ == 0 shortcut, then EnsureDeadTree, then the lookup. I put the requirement in the comment on EnsureDeadTree, because that is where a future caller will look.

Take rows_ as [5, 2, 9] with row 2 deleted, the example the code already uses. Today SlotOfRank(1) calls RankOf(0), which replays the deletion, finds dead_ equal to 1, builds the tree with slot 1 marked and returns 0, which is thrown away. IndexOfLiveRank(1) then gives slot 2, since slot 0 is the only live slot before it. With the new lines the replay and the build happen by name and the answer is still slot 2. RankOf(2) is 2 - 1 = 1 before and after, so I keep that example next to the subtraction it explains.

If nothing in the view was deleted, the present SlotOfRank gets an early return out of RankOf(0), and then its own dead_ == 0 check returns the rank. The new version reaches that same check right after the catch-up, so it also returns the rank and builds no tree. The all_ branch comes first in both rank functions and still delegates to the store, so the view over the whole store does not come near the new helpers.

For SlotOf, the map must keep the first slot when a row appears twice, which is why it is filled with emplace rather than by assignment. EnsureSlotMap keeps emplace and the ascending loop over slots, and I move that remark to its comment. The reason for having a map at all, namely that rows out of storage order cannot be binary searched, stays in SlotOf, where the choice is made. I leave the binary search branch alone, because it is already short and builds nothing.

LiveRows walks the slots, tests LiveAt and pushes RowAt. NextLive is declared to return the first live slot at or after a position, so LiveRows can step from NextLive(0) to NextLive(*s + 1) until the optional is empty. For the example above it visits slots 0 and 2 and yields [5, 9], exactly as the indexed loop does. Each slot is still tested once, because every search resumes just past the last hit. The reservation keeps the same two sizes, so allocation does not change. The record set sorts and copies from this list, so the order has to be preserved, and it is.

PreviousLive adjusts its parameter in a separate statement and then copies it into the loop variable. Taking std::min of from and the last slot as the loop's start says the same thing in one step, and <algorithm> is already included. With three slots, PreviousLive(7) starts at 2 either way. PreviousLive(-1) starts at -1 and finds nothing either way. With no slots the upper limit is -1, so the loop body does not run. The subtraction stays in int64_t, which matters because an unsigned zero minus one would wrap around.

LiveCount and AddRow both cast rows_.size() to uint32_t, although slots() is declared as the number of slots including those of deleted rows. Both have already returned for the all_ case at that point, so slots() should give them exactly the list's size. AddRow must read it before push_back, and it still does, so the returned slot is the index of the appended row. These are small replacements, but they leave one definition of how many slots a view has.

A test should pin down the behaviour that the tidying could upset. The most useful case calls SlotOfRank on an unsorted list view after a deletion and before any call to RankOf, because that is the path that relied on the hidden build. It should then delete another row, check RankOf and SlotOfRank again, and compare LiveRows with the expected order. A second case should look up a repeated row with SlotOf and expect its first slot. A third should call PreviousLive with a start beyond the end and with -1. All of these should pass on the present code too, since no caller is meant to notice any difference.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// Builds the dead tree over the slots of `rows` unless *built says it exists. Each slot's deleted
+// state is read directly, so the deletion log must have been replayed before the call; from then
+// on CatchUpDeletions marks new deaths.
+void EnsureDeadTree(const RowStore& store, const std::vector<uint32_t>& rows, DeadCounter* tree,
+                    bool* built) {
+  if (*built) return;
+  tree->Reset(rows.size());
+  for (uint32_t s = 0; s < rows.size(); ++s) {
+    if (store.IsDeleted(rows[s])) tree->MarkDead(s);
+  }
+  *built = true;
+}
+
+// Builds the row-to-slot map of `rows` unless *built says it exists; emplace keeps the first slot
+// if a row appears twice.
+void EnsureSlotMap(const std::vector<uint32_t>& rows,
+                   std::unordered_map<uint32_t, uint32_t>* slot_of, bool* built) {
+  if (*built) return;
+  slot_of->reserve(rows.size());
+  for (uint32_t s = 0; s < rows.size(); ++s) slot_of->emplace(rows[s], s);
+  *built = true;
+}
+
+}  // namespace
 
 RecordView::RecordView(std::shared_ptr<RowStore> store)
     : store_(std::move(store)), all_(true) {}
@@ -39,30 +66,23 @@
 uint32_t RecordView::LiveCount() {
   if (all_) return store_->live_count();
   CatchUpDeletions();
-  return static_cast<uint32_t>(rows_.size()) - dead_;
+  return slots() - dead_;
 }
 
 uint32_t RecordView::RankOf(uint32_t slot) {
   if (all_) return slot - store_->DeletedBefore(slot);
   CatchUpDeletions();
   if (dead_ == 0) return slot;
-  if (!tree_built_) {
-    // The tree is built by reading each slot's deleted state directly, after the catch-up above;
-    // from then on CatchUpDeletions marks new deaths. Example: rows_ [5, 2, 9] with row 2 deleted
-    // gives RankOf(2) = 2 - 1 = 1.
-    dead_tree_.Reset(rows_.size());
-    for (uint32_t s = 0; s < rows_.size(); ++s) {
-      if (store_->IsDeleted(rows_[s])) dead_tree_.MarkDead(s);
-    }
-    tree_built_ = true;
-  }
+  EnsureDeadTree(*store_, rows_, &dead_tree_, &tree_built_);
+  // Example: rows_ [5, 2, 9] with row 2 deleted gives RankOf(2) = 2 - 1 = 1.
   return slot - static_cast<uint32_t>(dead_tree_.DeadBefore(slot));
 }
 
 uint32_t RecordView::SlotOfRank(uint32_t rank) {
   if (all_) return store_->LiveRowOfRank(rank);
-  RankOf(0);  // catches up and builds the tree when rows were deleted
+  CatchUpDeletions();
   if (dead_ == 0) return rank;
+  EnsureDeadTree(*store_, rows_, &dead_tree_, &tree_built_);
   return static_cast<uint32_t>(dead_tree_.IndexOfLiveRank(rank));
 }
 
@@ -76,13 +96,8 @@
     if (it != rows_.end() && *it == row) return static_cast<uint32_t>(it - rows_.begin());
     return std::nullopt;
   }
-  // Rows not in storage order cannot be binary searched, so a row-to-slot map is built once;
-  // emplace keeps the first slot if a row appears twice.
-  if (!map_built_) {
-    slot_of_.reserve(rows_.size());
-    for (uint32_t s = 0; s < rows_.size(); ++s) slot_of_.emplace(rows_[s], s);
-    map_built_ = true;
-  }
+  // Rows not in storage order cannot be binary searched, so they are looked up in a map.
+  EnsureSlotMap(rows_, &slot_of_, &map_built_);
   auto it = slot_of_.find(row);
   if (it == slot_of_.end()) return std::nullopt;
   return it->second;
@@ -98,8 +113,7 @@
 
 std::optional<uint32_t> RecordView::PreviousLive(int64_t from) const {
   // Clamping lets callers pass the slot count or more; a negative start finds nothing.
-  if (from >= static_cast<int64_t>(slots())) from = static_cast<int64_t>(slots()) - 1;
-  for (int64_t s = from; s >= 0; --s) {
+  for (int64_t s = std::min(from, static_cast<int64_t>(slots()) - 1); s >= 0; --s) {
     if (LiveAt(static_cast<uint32_t>(s))) return static_cast<uint32_t>(s);
   }
   return std::nullopt;
@@ -108,7 +122,7 @@
 uint32_t RecordView::AddRow(uint32_t row) {
   if (all_) return row;
   CatchUpDeletions();
-  uint32_t slot = static_cast<uint32_t>(rows_.size());
+  uint32_t slot = slots();
   // One out-of-order append ends binary search for good: SlotOf switches to the map from then on.
   if (ascending_ && !rows_.empty() && rows_.back() > row) ascending_ = false;
   rows_.push_back(row);
@@ -119,11 +133,8 @@
 
 std::vector<uint32_t> RecordView::LiveRows() const {
   std::vector<uint32_t> out;
-  uint32_t n = slots();
-  out.reserve(all_ ? store_->live_count() : n);
-  for (uint32_t s = 0; s < n; ++s) {
-    if (LiveAt(s)) out.push_back(RowAt(s));
-  }
+  out.reserve(all_ ? store_->live_count() : slots());
+  for (auto s = NextLive(0); s; s = NextLive(*s + 1)) out.push_back(RowAt(*s));
   return out;
 }
 
